Rows that a statement returned as it ran, such as those of INSERT ... RETURNING, are kept in memory by keptRows, but that source cannot say where one of its own rows stands. positionOf answers -1 even for a row it has just handed out, so a bookmark in such a result cannot be resolved through the source. Make positionOf on a kept result give the position of a row whose content occurs there exactly once. When the content is absent or occurs more than once, the answer stays -1. Repeated lookups in a large result should stay cheap.

KeptRows holds the rows of a statement that must not run a second time. It implements columns, count and readAt, and nothing in it deals with finding a row. The comment at the top of the file says that a source which does not override the defaults cannot locate a row, and KeptRows is such a source. Its positionOf is therefore the inherited one, which answers -1 whatever row it is given.

That answer is legal, because the interface allows -1 when the source cannot tell. It is still a poor one here, since every row is already in FRows and the source needs no database to find one. DataSet passes a bookmark's row to positionOf, so a bookmark set in a RETURNING result gets no help from the source that holds the very row it refers to. What DataSet does after a -1 still has to be checked, but a real position is surely the better answer.

The first question is what identifies a row. For tables the interface speaks of a key, and TColumnInfo carries KeyPosition, so matching on key columns is the obvious candidate. I decide against it. The columns of a RETURNING list probably often lack key information, and a list that names only one member of a composite key would give a partial key that looks like a whole one.

Whole content is the safer identity in this class. KeptRows fills FRows in its constructor, and its other methods only read them, so a row that was handed out earlier still equals the stored one. Comparing all values also covers any hidden values at the end of a row, because they are part of the same TRow. The usual weakness of content matching, that another session may change the row meanwhile, does not apply to rows kept in memory.

Content has one real weakness, which is duplicates. A statement that returns only a status column can easily return the same row many times. Answering with the first match would move a bookmark from the third copy to the first without any sign that something is wrong. The contract already has a word for this case: the source cannot tell, so the answer is -1. That is also what callers get today, so duplicates behave as they do now.

Take a kept result with the rows (1, "a"), (2, "b"), (2, "b") and (3, "c"). At present positionOf returns -1 for each of them. With the new behaviour (1, "a") gives 0 and (3, "c") gives 3. The row (2, "b") still gives -1, because positions 1 and 2 both match it, and a row such as (9, "z") gives -1 because no position does.

The simplest implementation is a loop over FRows. To prove that a match is unique, however, that loop must run to the end for every row that is found, comparing rows all the way. A caller that resolves many bookmarks in a large result would pay for the full scan each time. I prefer an index: one pair of hash and position per row, sorted by hash. A lookup is then a binary search followed by comparisons among the rows with the same hash.

The index should not cost anything to results that are only read, which is probably what happens to most of them. For that reason positionOf builds it on the first call and keeps it for later calls. Since the rows never change, it never has to be rebuilt, and refresh needs no override. A sorted vector also takes less memory than a node-based hash map, and std::sort and std::lower_bound come from a header that the file already includes.

The delicate part is the hash. Two values that TValue::operator== calls equal must have the same hash, or the lookup misses a row that is there. I do not want the hash to depend on how strict that operator is about kinds. Integers are therefore hashed as doubles, together with floats, so an integer 1 and a float 1.0 land on the same hash whether or not the operator treats them as equal. Text and binary content are both hashed by their bytes alone.

Such a loose hash is harmless in the other direction. Integers beyond the precision of a double may share a hash with their neighbours, and text may share one with equal bytes. In those cases the lookup compares a few more rows, and the comparison with the stored row decides the result. A shared hash alone never produces a position.

Floats need a little more care. std::hash must give equal results for equal doubles, so positive and negative zero are covered. NaN has many bit patterns, so I map all of them to one fixed hash. Whether a row containing NaN is then found depends on TValue::operator==; if that operator says NaN differs from itself, the answer remains -1, as it is now.

I considered readAfter and readBefore as well, because they also take a row and are also inherited. They exist for sources where seeking by key is cheaper than reading at an offset. For kept rows readAt goes straight to the offset in a vector, and RowCache can use readAt when a seek is declined. Overriding them would put a lookup in front of each such block read and gain nothing, so they stay as they are.

The index refers to the rows in FRows, so its lifetime needs a look. It is a member declared after FRows and is therefore destroyed before it. The object is created in place by keptRows and handed out as a pointer to TRowSource, so the vector does not move under the index. Nothing changes in the signature of keptRows, so the calls in OdbcQuery and PgQuery compile as before, and count and readAt return what they return now.

Tests can work on keptRows directly, without any database. They should pin down that a unique row gives its position, including the first and the last one, and that an absent row and a duplicated row both give -1. An empty result should give -1 too. Further useful cases are rows that contain NULL, rows that differ only in their last value, and a row shorter than the stored ones, which must not match. A second lookup on the same source should give the same answer as the first, since it uses the index that already exists.

@@ -2,7 +2,8 @@
  * Holds the engine's driver list and the default behaviour of TRowSource: a source that does not
  * override the defaults cannot seek by key or locate a row, and refuses every edit with an
  * EDBEngineError carrying canModify's reason. Also supplies the wording of write-conflict and
- * no-key errors, keyComplete, and an in-memory source for rows a statement already returned.
+ * no-key errors, keyComplete, and an in-memory source for rows a statement already returned, which
+ * locates a row by its whole content.
  */
 #include "dataaccess/Driver.h"
 
@@ -12,6 +13,10 @@
 #include "dataaccess/sqlite/SqliteDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::vector<std::unique_ptr<TDriver>>& registry()
@@ -79,11 +84,83 @@
 
 namespace {
 
+// Hash of a value, for finding equal rows. Values that compare equal must hash alike, so the hash is
+// looser than the comparison: integers hash as floats do, and text hashes by its bytes as binary
+// content does. A shared hash costs one more comparison; a differing one would lose the row.
+size_t hashOf(const TValue& value)
+{
+  switch (value.kind()) {
+  case TValue::Null:
+    return 0;
+  case TValue::Integer:
+  case TValue::Float: {
+    const double number = value.kind() == TValue::Integer ? double(value.asInteger()) : value.asFloat();
+    // NaN has many bit patterns; they all get one hash.
+    return std::isnan(number) ? size_t(1) : std::hash<double>()(number);
+  }
+  default: {
+    const QByteArray& content = value.rawBytes();
+    return std::hash<std::string_view>()(std::string_view(content.constData(), size_t(content.size())));
+  }
+  }
+}
+
+size_t hashOf(const TRow& row)
+{
+  size_t hash = row.size();
+  for (const TValue& value : row)
+    hash = hash * 31 + hashOf(value);
+  return hash;
+}
+
+// Finds rows by their content. The rows are referred to, not copied: they must outlive the index and
+// stay as they were when it was built.
+class RowIndex {
+public:
+  explicit RowIndex(const std::vector<TRow>& rows) : FRows(rows)
+  {
+    FEntries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      FEntries.emplace_back(hashOf(rows[i]), int64_t(i));
+    std::sort(FEntries.begin(), FEntries.end());
+  }
+
+  // Position of the only row equal to the given one; -1 when there is none or more than one.
+  int64_t find(const TRow& row) const
+  {
+    const size_t hash = hashOf(row);
+    int64_t found = -1;
+    // Positions start at 0, so this is the first entry with the hash, if there is any.
+    auto entry = std::lower_bound(FEntries.begin(), FEntries.end(), std::make_pair(hash, int64_t(0)));
+    for (; entry != FEntries.end() && entry->first == hash; ++entry) {
+      if (FRows[size_t(entry->second)] != row)
+        continue;
+      if (found >= 0)
+        return -1;
+      found = entry->second;
+    }
+    return found;
+  }
+
+private:
+  const std::vector<TRow>& FRows;
+  std::vector<std::pair<size_t, int64_t>> FEntries;  // hash and position of each row, sorted
+};
+
 class KeptRows : public TRowSource {
 public:
   KeptRows(std::vector<TColumnInfo> columns, std::vector<TRow> rows) : FColumns(std::move(columns)), FRows(std::move(rows)) {}
   const std::vector<TColumnInfo>& columns() const override { return FColumns; }
   int64_t count() override { return int64_t(FRows.size()); }
+  // The rows never change, so a row handed out earlier still equals the one kept here. Of several
+  // equal rows none can be told from the others: the answer is -1 then, not the first of them.
+  int64_t positionOf(const TRow& row) override
+  {
+    // Built when first asked for: most results are only read.
+    if (!FIndex)
+      FIndex = std::make_unique<RowIndex>(FRows);
+    return FIndex->find(row);
+  }
   void readAt(int64_t offset, int n, std::vector<TRow>& out) override
   {
     out.clear();
@@ -96,10 +173,13 @@
 private:
   std::vector<TColumnInfo> FColumns;
   std::vector<TRow> FRows;
+  std::unique_ptr<RowIndex> FIndex;  // refers to FRows; null until positionOf is first called
 };
 
 }  // namespace
 
+// The source does not seek by key: readAt goes straight to an offset in memory, so readAfter and
+// readBefore would gain nothing. Only positionOf goes beyond the defaults.
 std::unique_ptr<TRowSource> keptRows(std::vector<TColumnInfo> columns, std::vector<TRow> rows)
 {
   return std::make_unique<KeptRows>(std::move(columns), std::move(rows));
